evaluate_topologies and apply_topology give the wrong reason when an option cannot be built. Text that nests too deeply is called invalid JSON. Edits whose text cannot be read are only said not to be an array. A "current" option on a project without boards is told that it starts empty. apply_topology says an option "no longer builds" even if it never did. These refusals should name the real cause, because the agent corrects its next call from them. If an option that failed at measurement builds when applied, the report should say so.

Both tools answer an agent that reads the refusal and sends a corrected call. The reason in that refusal is therefore the useful part of it. In several places the present code knows, or could know, the real cause and reports a different one. I want to correct those reasons without changing which options build.

The first loss is in `parsed`. It passes a local `tooDeep` flag to `AIBoardShapeTool::parseJsonText` and returns only the bool, so the flag is discarded. The header says that text nesting deeper than `kMaxJsonDepth`, which is 64, is rejected with that flag set. Suppose `options` arrives as text with 70 nested arrays and perfect syntax. Today the answer is "REFUSED — `options` is not valid JSON. Nothing was measured.", and the agent goes looking for a syntax error that does not exist.

The second loss is in how `evaluate` stores an option's `edits` sent as text. When `parsed` fails, the option gets a null value, and `build` then rejects the null because it is not an array. An option whose `edits` is the text `[{"action": "add_level"` ends up as "not built: `edits` must be an array of edit_board_stack edits". The agent did send an array, only a truncated one, so this points at the type when the syntax is at fault.

The third is in the empty-edits branch of `build`. The comment there already admits that a "current" start reaches it when the project's stack has no boards, yet the message still says that an option that starts empty needs edits. An agent that sent "current" is told about a start it did not choose. What it needs to learn is that the project has no boards to start from.

The last is in `apply`. Every failure to build there says that the option "no longer builds against the stack as it is now". A failed option stays in memory under its name, so it can be chosen, and for that option the sentence is false: it never built. Blaming a stack that has moved on sends the agent to inspect the boards when it should fix the edits.

For the parse reasons I replace the bool with a helper, `textProblem`, that returns the fault as a phrase and an empty string on success. Returning the flag alongside the bool would also work, but then both callers would have to turn the same two cases into words. The phrase "is not valid JSON" is chosen so that the refusal for malformed `options` text stays exactly as it is. The 70-level text now gives "REFUSED — `options` nests deeper than 64 levels. Nothing was measured."

The helper parses into a local value and assigns `out` only on success. That lets `evaluate` pass `options` as both input and output, because the string is copied before anything is assigned. It also means that `option.edits` stays null when its text cannot be read. The header promises null in that case, so the memory keeps its documented form.

The reason for unreadable `edits` has to travel from the reading loop to the building loop. `Evaluated::Option` has no field for it, and the header is not mine to change here. I keep a local vector, `unread`, with one entry per option in call order. Every later refusal in the reading loop leaves the function, so the two vectors cannot get out of step. The building loop starts `error` from that entry and calls `build` only when it is empty.

The truncated example now gives "not built: `edits` must be an array of edit_board_stack edits; the text sent is not valid JSON". I keep the old sentence as the beginning, since it still states what is expected, and anything that looks for that phrase still finds it. One unreadable option still does not refuse the whole call, so the others are measured as before.

`apply` needs to know whether the chosen option was ever built. The stored `row` already says so, because `evaluate` writes "not built: " in front of the reason, while a measured row starts with the number of boards. I give that prefix a single name and add a small reader, `notBuilt`, which returns a bool and fills in the reason. Searching for the prefix is slightly indirect, but the header documents that form of the row, and it avoids a second record of the same fact.

With that known, `apply` has three refusals. If the option was not built and its edits are not an array, no stack can help, so it answers with the stored reason and does not call `build`. If the option was not built and fails again, the refusal says both things and gives the fresh error, which describes the present stack. If it did build at measurement, the existing "no longer builds" sentence is correct and stays word for word.

An option that failed at measurement can also succeed later. Take a "current" option without edits, measured while the project has no boards: its row now says that the stack has no boards yet. If boards are added before `apply` runs, `build` succeeds. I considered refusing here, but the existing comment says that a failed option is tried again, so I keep that behaviour. The report gains a note that the person chose without seeing numbers, together with the earlier reason. `decision`, `newStack` and `changed` are set as they are today.

Several comments have to follow. The one on the array check in `build` says that unparsed text arrives there as null, which stops being true for both tools. The one on missing edits says that `build` supplies the reason, and the one on failed options says that `apply` always tries again. I reword each of them to match.

Tests should pin down the reasons themselves. For `evaluate`, they need malformed and over-deep text for both `options` and `edits`, with a valid second option still measured, and a "current" start on an empty stack. For `apply`, they need an unreadable option, one that fails both times, one that built and then fails, and one that failed and then builds. The refusals should leave `changed` false, and the last case should set it to true and carry the note. An option that builds both times should produce no note.

@@ -41,17 +41,20 @@
         base.base = stack.base;
         base.baseModelZ = stack.baseModelZ;
     }
-    // Also catches edits sent as text that failed to parse, since evaluate passes those on as a
-    // null value.
+    // Catches edits that were read but are something else than an array. Text that could not be read
+    // does not get here: evaluate and apply answer it with the reason found while reading it.
     if (!edits.is_array()) {
         error = "`edits` must be an array of edit_board_stack edits";
         return false;
     }
     if (edits.empty()) {
-        // Reached with "current" as well when the project's stack has no boards. With boards
-        // present, "current" and no edits is valid and measures the stack as it stands.
+        // With boards present, "current" and no edits is valid and measures the stack as it
+        // stands. Without boards both starts fail, each for its own reason: "current" was a fair
+        // choice that the project cannot serve yet.
         if (base.levels.empty()) {
-            error = "an option that starts empty needs edits that add its boards";
+            error = start == "current" ? "the project's stack has no boards yet, so an option that starts from "
+                                         "\"current\" needs edits that add its boards"
+                                       : "an option that starts empty needs edits that add its boards";
             return false;
         }
         out = std::move(base);
@@ -89,13 +92,36 @@
            std::to_string(m.blockers) + " blocker(s)";
 }
 
-// A JSON value sent as text, parsed strictly; false when it is not JSON.
-bool parsed(const json& value, json& out) {
+// Opens the stored row of an option that was not built. A measured row opens with its number of
+// boards, so the two cannot be confused.
+const char* const kNotBuilt = "not built: ";
+// What to do about an option that has never been built; follows the reason in apply's refusals.
+const char* const kMeasureAgain = " Measure a corrected one with evaluate_topologies, then ask the person.";
+
+// Whether the option failed to build when it was measured; `reason` is then what evaluate found,
+// and is left alone otherwise.
+bool notBuilt(const Evaluated::Option& option, std::string& reason) {
+    const std::string mark = kNotBuilt;
+    if (option.row.compare(0, mark.size(), mark) != 0) return false;
+    reason = option.row.substr(mark.size());
+    return true;
+}
+
+// Reads a JSON value sent as text, parsed strictly. Empty and `out` set on success; otherwise what
+// is wrong with the text, worded to follow its name in a sentence, and `out` untouched.
+std::string textProblem(const json& value, json& out) {
     // The value must hold a string, since get would throw on another type; both callers test
-    // is_string first. The depth flag is not passed on, so callers learn only whether parsing
-    // succeeded.
+    // is_string first. Parsing goes into a local value, so `out` may be `value` itself.
+    json read;
     bool tooDeep = false;
-    return AIBoardShapeTool::parseJsonText(value.get<std::string>(), out, tooDeep);
+    if (AIBoardShapeTool::parseJsonText(value.get<std::string>(), read, tooDeep)) {
+        out = std::move(read);
+        return {};
+    }
+    // Deep text can be flawless JSON, so calling it invalid would send the agent after a syntax
+    // error that is not there.
+    if (tooDeep) return "nests deeper than " + std::to_string(AIBoardShapeTool::kMaxJsonDepth) + " levels";
+    return "is not valid JSON";
 }
 
 } // namespace
@@ -111,9 +137,8 @@
     if (args.is_object())
         if (const auto it = args.find("options"); it != args.end()) options = *it;
     if (options.is_string()) {
-        json value;
-        if (!parsed(options, value)) return std::string("REFUSED — `options` is not valid JSON.") + kNotMeasured;
-        options = std::move(value);
+        const std::string problem = textProblem(options, options);
+        if (!problem.empty()) return "REFUSED — `options` " + problem + "." + kNotMeasured;
     }
     if (!options.is_array() || options.empty())
         return std::string("REFUSED — give `options`: [{\"name\", \"why\", \"start\": \"empty\"|\"current\", "
@@ -125,6 +150,8 @@
 
     // Every option is read and checked before any is built: a refusal costs no building.
     std::vector<Evaluated::Option> read;
+    // Index for index with `read`: why the option's edits could not be read, empty when they were.
+    std::vector<std::string> unread;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const json& o = options[i];
         const std::string number = std::to_string(i + 1);
@@ -135,14 +162,16 @@
         // A missing start means "empty". A start that is present but is neither accepted word is
         // refused further down rather than defaulted.
         option.start = o.contains("start") ? AIBoardStackTool::text(o, "start") : std::string("empty");
-        // Missing edits become an empty array, which suits a "current" start. Text that doesn't
-        // parse becomes null, so build rejects this one option with a reason instead of the whole
-        // call being refused.
+        // Missing edits become an empty array, which suits a "current" start. Text that can't be
+        // read leaves them null and its reason in `unread`, so this one option is reported as not
+        // built instead of the whole call being refused.
+        unread.emplace_back();
         if (const auto it = o.find("edits"); it == o.end()) {
             option.edits = json::array();
         } else if (it->is_string()) {
-            json value;
-            option.edits = parsed(*it, value) ? std::move(value) : json();
+            const std::string problem = textProblem(*it, option.edits);
+            if (!problem.empty())
+                unread.back() = "`edits` must be an array of edit_board_stack edits; the text sent " + problem;
         } else {
             option.edits = *it;
         }
@@ -161,19 +190,23 @@
     // can be compared.
     const Mechanical::Bom bom = bomOf(mechanical);
     std::vector<AIBoardTopology::Metrics> metrics;
-    for (Evaluated::Option& option : read) {
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        Evaluated::Option& option = read[i];
         Stack built;
-        std::string error;
+        // Edits that could not be read have their reason already. Building them would replace it
+        // with the complaint that a null is no array.
+        std::string error = unread[i];
         AIBoardTopology::Metrics m;
-        if (build(option.start, option.edits, stack, mechanical, built, error)) {
+        if (error.empty() && build(option.start, option.edits, stack, mechanical, built, error)) {
             m = AIBoardTopology::measure(option.name, built, bom.parts, bom.nets, bom.fitOptions);
             option.row = row(m);
         } else {
             m.name = option.name;
             m.notBuilt = error;
             // The failed option stays in memory under its name. If it is chosen later, apply tries
-            // to build it again against the stack at that time.
-            option.row = "not built: " + error;
+            // to build it again against the stack at that time, unless its edits are no array and
+            // so fail on any stack. The row tells apply that it was not built, and why.
+            option.row = kNotBuilt + error;
         }
         // Set after the branch because measure's result replaces the whole of m, which would erase
         // a reason stored earlier.
@@ -242,13 +275,28 @@
         chosen = *found;
     }
 
+    std::string before;
+    const bool neverBuilt = notBuilt(chosen, before);
+    // No change to the stack can mend edits that are no array, so the stack is not brought into it.
+    // The stored reason also says what was wrong with edits sent as text.
+    if (neverBuilt && !chosen.edits.is_array())
+        return "REFUSED — " + quote(name) + " was never built: " + before + "." + kMeasureAgain + kNotChanged;
+
     Stack built;
     std::string error;
-    // An option that starts from "current" can fail here even though it built earlier, for example
-    // when a board its edits refer to has since gone.
-    if (!build(chosen.start, chosen.edits, stack, mechanical, built, error))
+    if (!build(chosen.start, chosen.edits, stack, mechanical, built, error)) {
+        // The fresh error is given rather than the stored one, since the stack may have changed and
+        // the option may now fail for another reason.
+        if (neverBuilt)
+            return "REFUSED — " + quote(name) +
+                   " was not built when the options were measured, and it does not build against the stack as it is "
+                   "now: " +
+                   error + "." + kMeasureAgain + kNotChanged;
+        // An option that starts from "current" can fail here even though it built earlier, for
+        // example when a board its edits refer to has since gone.
         return "REFUSED — " + quote(name) + " no longer builds against the stack as it is now: " + error + "." +
                kNotChanged;
+    }
     const Mechanical::Bom bom = bomOf(mechanical);
     // Measured afresh, so the decision records the numbers of the stack being applied rather than
     // the row stored at evaluation.
@@ -263,6 +311,11 @@
                       AIBoardStack::describe(built) + AIBoardTopology::compare({m}) +
                       "\nKept as a decision. Next, when the person wants it: the boards become projects of an "
                       "assembly, and every crossing becomes a connector on each side.\n";
+    // The option failed at the measurement and builds only now, so the comparison the person chose
+    // from had no numbers for it.
+    if (neverBuilt)
+        out += "NOTE: " + quote(name) + " was not built when the options were measured (" + before +
+               "), so the person chose it without its numbers; show them the ones above.\n";
     newStack = std::move(built);
     changed = true;
     return out;
